The mine cart draws the same mesh, built from the full-detail kit, however small it is on screen. A crowded or distant view therefore pays for rounded edges and smooth wheels that nobody can make out. The cart should switch to simpler shapes as it shrinks, as the unit models do. It should keep its size, layout and colours, and look the same up close.

BuildMineCart bakes one static mesh for the box, the five nuggets and the four wheels, and every shape in it comes from FullKit(). That single MeshPtr goes to Draw, so the renderer presumably ends up with no entries in its lods list. MeshRenderer can draw a simpler mesh when the bounding sphere covers a small share of the screen height, but it can only choose from what lods holds. The comment above the mesh says as much: there is one level of detail.

The pieces for a fix already exist here. Detailed holds a full, a coarse and a tiny mesh, and BuildWeapon shows the pattern of a builder that takes the look and a Kit and is run per kit. I want the cart's geometry in a builder of the same kind, taking only a Kit, and the static in BuildMineCart to become a Detailed filled from the three kits. The Draw call can keep its text, because a Detailed argument selects the overload that should attach the two smaller meshes with the thresholds the units use. I still have to check that those thresholds suit the cart. Its bounding box is about 0.82 by 0.69 by 1.0, so its diagonal is near 1.5 units, which is probably close enough to a unit for the same screen shares to work.

I considered a hand-made low-detail cart with fewer nuggets or no wheels, but that would be a second layout to keep in step with the first. Changing only the kit keeps each position and scale in one place. It also keeps the submesh order, which matters because the levels share one material list: 0 is the box in wood, 1 the load in gold and 2 the wheels in iron.

Take a cart that covers 0.02 of the screen height. Today the renderer has only the full mesh, so it draws that. With the new meshes it draws the tiny one, provided the smallest threshold is above 0.02. A cart that fills half the screen gets the full mesh in both cases, built with the same calls as now. In each level the last nugget sits at x 0.2 and z 0.3, and the wheel centres stay at height 0.12. A wheel with very few segments may miss the ground by a small fraction of its 0.12 radius, which should not be noticeable at the size where that mesh is used.

The extra cost is two more meshes, made once when the first cart is built and shared after that, since the static remains. A test should build the MineCart template, find the renderer on its Cart part and expect two lods in decreasing screenSize. It should also expect three submeshes in each mesh, and MeshForScreenSize should return the full mesh for a large share and the last lod for a very small one.

@@ -316,6 +316,23 @@
     return weapon;
 }
 
+// The whole cart in one mesh, standing on the ground at 0. Submeshes 0, 1 and 2 are box, load and
+// wheels; the kit changes the detail, not the layout, so one material list fits each level.
+MeshPtr BuildCartMesh(const Kit& k) {
+    auto m = std::make_shared<Mesh>();
+    m->Append(*k.block, At({0, 0.35f, 0}, {}, {0.7f, 0.4f, 1.0f}), 0);
+    // Five nuggets run diagonally from one corner to the other, from x -0.2, z -0.3 to x 0.2,
+    // z 0.3, half sunk in the box whose top is at 0.55.
+    for (int i = 0; i < 5; ++i)
+        m->Append(*k.sphere, At({-0.2f + 0.1f * float(i), 0.58f, -0.3f + 0.15f * float(i)}, {}, glm::vec3(0.22f)), 1);
+    // Wheels are 0.24 across with centres at 0.12, so they just touch the ground at 0. The
+    // turn about z lays the axle along x.
+    for (float x : {-0.38f, 0.38f})
+        for (float z : {-0.32f, 0.32f})
+            m->Append(*k.cyl, At({x, 0.12f, z}, {0, 0, 90}, {0.24f, 0.06f, 0.24f}), 2);
+    return m;
+}
+
 // A part's full mesh with its coarse stand-in for small sizes.
 struct Detailed {
     // The levels are drawn with one material list, so their submeshes must mean the same thing in
@@ -446,23 +463,8 @@
     static const MaterialPtr wood = Flat("CartWood", {0.55f, 0.35f, 0.2f, 1});
     static const MaterialPtr gold = Toon("Gold", {0.85f, 0.6f, 0.1f, 1}, {1.0f, 0.9f, 0.35f, 1});
     static const MaterialPtr iron = Flat("Iron", {0.3f, 0.3f, 0.33f, 1});
-    // Submeshes 0, 1 and 2 are box, load and wheels, matching the wood, gold and iron list below.
-    // There is one level of detail.
-    static const MeshPtr cart = [] {
-        auto m = std::make_shared<Mesh>();
-        m->Append(*FullKit().block, At({0, 0.35f, 0}, {}, {0.7f, 0.4f, 1.0f}), 0);
-        // Five nuggets run diagonally from one corner to the other, from x -0.2, z -0.3 to x 0.2,
-        // z 0.3, half sunk in the box whose top is at 0.55.
-        for (int i = 0; i < 5; ++i)
-            m->Append(*FullKit().sphere,
-                      At({-0.2f + 0.1f * float(i), 0.58f, -0.3f + 0.15f * float(i)}, {}, glm::vec3(0.22f)), 1);
-        // Wheels are 0.24 across with centres at 0.12, so they just touch the ground at 0. The
-        // turn about z lays the axle along x.
-        for (float x : {-0.38f, 0.38f})
-            for (float z : {-0.32f, 0.32f})
-                m->Append(*FullKit().cyl, At({x, 0.12f, z}, {0, 0, 90}, {0.24f, 0.06f, 0.24f}), 2);
-        return m;
-    }();
+    // The wood, gold and iron list below follows the submesh order of BuildCartMesh.
+    static const Detailed cart{BuildCartMesh(FullKit()), BuildCartMesh(CoarseKit()), BuildCartMesh(TinyKit())};
     auto* root = engine::GameObject::Create("MineCart", parent);
     Draw(Part("Cart", root->transform(), {0, 0, 0}), cart, {wood, gold, iron});
     root->AddComponent<engine::BlobShadow>()->radius = 0.6f;
